A completed download is written to the archives folder once. If that single write fails, the session reports the failure and gives up, even when the folder is only away for a moment, for example on a network share that is reconnecting. The image then exists only in memory, although the controller has already spent its time on the download. Please have the session keep trying for a second or two when the failure may pass. Failures that clearly cannot pass should still be reported at once. SaveFinished should still come once per download, with the final result.

KeepDownload makes the image the archive shown and passes a copy to saver_, where the task calls KeepArchiveFile exactly once. Whatever text comes back goes straight into the queued call, which sets keptPath_ on success and emits SaveFinished either way. A failure is therefore final after one attempt, whatever caused it.

That is harsh for this particular data. The image is the product of a long exchange over a serial line or a network port, and after a failed write its only copy is in memory. Showing another file or closing the program loses it. Many causes of a failed write are short: a share that reconnects, a drive that wakes up, or another program that holds the folder for a moment.

Trying again is safe because of what KeepArchiveFile promises. It writes under a temporary name, takes the final name exclusively, never replaces a file, and leaves nothing behind when it fails. A second call with the same contents is therefore equivalent to a first call made a little later. The proposed name also stays the same, since it comes from the serial number and downloadedAt, and both are already fixed in the copy.

I put the repetition in the task that runs on saver_. The caller's thread must not wait, and the pool exists to keep writing away from it. A QTimer on the object's thread would also work, but it would need state in the class for each pending download, and WaitForSaves would no longer cover a download between two attempts. With the pauses inside the task, waitForDone covers the attempts and the pauses between them without any new bookkeeping.

The pauses are 200, 400 and 800 ms, so there are at most four attempts and 1.4 seconds of waiting, plus the time the attempts themselves take. Growing pauses catch a very short disturbance quickly and still give a reconnecting share some time. I keep the total small because the destructor and WaitForSaves block for it, and session/KeptRead.cpp calls WaitForSaves after its read.

Not every failure deserves the wait. KeepArchiveFile gives its cause only as text for the user, and deciding by comparing Russian sentences would be fragile. Instead I look at the place itself after a failure, starting from the folder that AutoSavePath names for this download and going up to the nearest path that exists.

If that nearest path is not a folder, a plain file stands in the way and another attempt cannot help. If the archives folder exists but the nearest folder does not allow writing, that is a matter of permissions and is also final. If the archives folder itself is missing, I do try again, even under a parent that does not allow writing. That is exactly how an unplugged or unmounted drive looks on a system where the mount points belong to the administrator.

The contents can also make every attempt pointless. The archive format requires ArchiveSize bytes of image and a channel count of 1 or 2. Contents outside those limits do not improve with time, so they get one attempt and no pause. The check runs only after a failure, so it never turns a write that succeeds into a refusal.

Take a download for serial 1200 with the archives folder on a share that is away and returns after 300 ms. Today the only attempt fails at once, SaveFinished carries the error and keptPath_ stays empty. With the retries, and counting the attempts themselves as instant, the attempt at 200 ms fails too, and the one at 600 ms finds the share and writes the file. SaveFinished then comes once with an empty error and the real path, and keptPath_ is set if this archive is still the one shown.

Now take an archives folder whose path is really a plain file. The first attempt fails, the walk upwards from the serial number's folder stops at that file, and isDir() is false. The error goes out after one attempt, just as it does today. A test of the failure report that uses such a path is therefore not slowed down.

The path in the report needs care. Today an empty path is replaced by the name AutoSavePath gives, so that SaveFinished always names a file. I keep that rule and apply it after the last attempt, and I clear the path before each new attempt so that nothing from an earlier one can leak into the result. The error reported is the one from the last attempt, because it describes the state in which the session gave up.

The stale check with shownCount stays as it is, but it matters a little more, because a file may be shown during a pause. The attempts continue in that case, since every download deserves its file, and keptPath_ stays untouched because the count no longer matches. Downloads are still written in order: the pool has one thread, so a later download waits behind the pauses of an earlier one.

On closing, I considered cutting the pauses short, and I decide against it. The destructor already waits for the writes, and this is the last chance to save the image, so at most 1.4 seconds of extra waiting is a fair price. The comments at the destructor, at WaitForSaves and at ShowFile should say that a write may now be between two attempts.

A test should cover a folder that is missing and cannot be created at first, then becomes available during the pauses, and should expect exactly one SaveFinished with an empty error and an existing file. A second test should block the path with a plain file and expect one report with an error and no long delay. A third could call ShowFile while the session is still retrying and check that KeptPath stays empty although the download is kept.

@@ -2,9 +2,10 @@
  * Holds the session's state: the controller found, its last identity read, the archive shown with
  * its path and geometry, and the kept file's path. KeepDownload stamps an image with that
  * identity, or with the one that answered after the download when it differs. It makes the image
- * the shown archive and hands a copy to a one-thread pool that writes it. The result returns as a
- * queued call on the object's thread, which sets keptPath_ and emits SaveFinished. shownCount_
- * rises with every change of what is shown, so a late write only reports.
+ * the shown archive and hands a copy to a one-thread pool that writes it, trying again for a
+ * short while when the failure may pass (a network share that reconnects). The final result
+ * returns as a queued call on the object's thread, which sets keptPath_ and emits SaveFinished.
+ * shownCount_ rises with every change of what is shown, so a late write only reports.
  */
 #include "ServiceSession.h"
 
@@ -12,7 +13,69 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// The pauses before the second, third and fourth attempt to write a kept download. Together they
+// are 1.4 s: the destructor and WaitForSaves may have to wait that much longer.
+constexpr int KeepRetryPausesMs[] = {200, 400, 800};
+
+// How the writing of one kept download ended.
+struct KeptFile {
+    QString path;  // the name taken, or the name proposed when the write failed
+    QString error; // the last attempt's cause; empty when the file is written
+};
+
+// Whether a write that has just failed may succeed a moment later. KeepArchiveFile gives its
+// cause only as a text for the user, so the place and the contents are looked at instead.
+bool KeepingMayRecover(const QString& folder, const ArchiveFileContents& contents) {
+    // Contents the archive format does not take stay so however often they are written.
+    if (contents.image.size() != ArchiveSize || contents.channelCount < 1 ||
+        contents.channelCount > MaxChannelCount)
+        return false;
+
+    // The nearest existing place on the way up from the folder the file belongs in.
+    const bool archivesMissing = !QFileInfo::exists(folder);
+    QString place = QFileInfo(AutoSavePath(folder, contents, {}, false)).absolutePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        // Not even the root is there: a drive or a share that is away and may come back.
+        if (parent.size() >= place.size())
+            return true;
+        place = parent;
+    }
+
+    const QFileInfo nearest(place);
+    // A plain file stands where a folder is needed.
+    if (!nearest.isDir())
+        return false;
+    // A missing archives folder may be an unplugged drive, whose mount point's parent is often
+    // not writable; a folder that is there and refuses writing is a matter of permissions.
+    return archivesMissing || nearest.isWritable();
+}
+
+// Keeps the download in folder, trying again after each pause while the failure may pass. Runs on
+// the saver's thread. A failed attempt leaves nothing behind, so the next one starts afresh.
+KeptFile KeepWithRetries(const QString& folder, const ArchiveFileContents& contents) {
+    KeptFile kept;
+    kept.error = KeepArchiveFile(folder, contents, &kept.path, KeptEncoding::Compressed);
+    for (const int pauseMs : KeepRetryPausesMs) {
+        if (kept.error.isEmpty() || !KeepingMayRecover(folder, contents))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        kept.path.clear();
+        kept.error = KeepArchiveFile(folder, contents, &kept.path, KeptEncoding::Compressed);
+    }
+    // When no path came back, SaveFinished still carries the name AutoSavePath gives.
+    if (kept.path.isEmpty())
+        kept.path = AutoSavePath(folder, contents);
+    return kept;
+}
+
+} // namespace
 
 ServiceSession::ServiceSession(QString archivesFolder, QObject* parent)
     : QObject(parent), archivesFolder_(std::move(archivesFolder)) {
@@ -20,7 +83,8 @@
 }
 
 ServiceSession::~ServiceSession() {
-    // Each write's lambda holds this, so every write must end before the members go.
+    // Each write's lambda holds this, so every write must end before the members go. A write
+    // between two attempts is waited for too: this is the last chance to keep its download.
     saver_.waitForDone();
 }
 
@@ -50,8 +114,8 @@
 }
 
 void ServiceSession::ShowFile(const ArchiveFileContents& contents, const QString& path) {
-    // A write still running for an earlier download now finds its count stale and leaves keptPath_
-    // alone.
+    // A write still running for an earlier download, or pausing before its next attempt, goes on
+    // but now finds its count stale and leaves keptPath_ alone.
     ++shownCount_;
     keptPath_.clear();
     shown_ = contents;
@@ -124,21 +188,19 @@
     SetShownChannels(controllerChannels_);
 
     // The name is taken when the file is complete, by a move that never replaces another file.
+    // The pauses between attempts pass on the saver's thread, so the caller never waits for them
+    // and later downloads keep their order behind this one.
     saver_.start([this, folder = archivesFolder_, contents, shownCount] {
-        QString path;
-        const QString error = KeepArchiveFile(folder, contents, &path, KeptEncoding::Compressed);
-        // When no path came back, SaveFinished still carries the name AutoSavePath gives.
-        if (path.isEmpty())
-            path = AutoSavePath(folder, contents);
+        const KeptFile saved = KeepWithRetries(folder, contents);
         // The destructor waits for this thread, so the object is still there.
         QMetaObject::invokeMethod(
             this,
-            [this, path, error, shownCount] {
-                // A failed write, or one whose archive is no longer shown, leaves keptPath_
-                // unchanged but is still reported.
-                if (error.isEmpty() && shownCount == shownCount_)
-                    keptPath_ = path;
-                emit SaveFinished(path, error);
+            [this, saved, shownCount] {
+                // A write that failed for good, or one whose archive is no longer shown, leaves
+                // keptPath_ unchanged but is still reported, once for all its attempts.
+                if (saved.error.isEmpty() && shownCount == shownCount_)
+                    keptPath_ = saved.path;
+                emit SaveFinished(saved.path, saved.error);
             },
             Qt::QueuedConnection);
     });
@@ -156,6 +218,7 @@
 }
 
 void ServiceSession::WaitForSaves() {
+    // A write ends with its last attempt, so the pauses between attempts are waited for as well.
     saver_.waitForDone();
 }
 
